Format promises to honour z, j and t on integers and l and L on floating-point numbers, and to limit widths and precisions to 4096. The tests do not check those modifiers, and they try refused text and floating-point conversions only with an integer. Cover both so regressions show.

LengthModifiersNarrowLikePrintf exercises hh, h, l and ll, and every argument in it is an integer. The header also promises z, j and t for integers and l and L for floating-point numbers, so a break in any of these would leave that test green. RefusesConversionsItDoesNotAllow has a subtler weakness: its loop passes the integer 1 to each pattern. For "%hf", "%.5000f" and "%ls" that integer is already of the wrong kind, so Format returns nothing whether or not it looks at the modifier or the precision.

I keep the existing loop, because "%Ld", "%lc" and "%99999d" do take an integer and are tested properly there. Beside it I want one loop that passes 1.5 and one that passes "x", so that only the modifier, width or precision can cause the refusal. Today "%.5000f" is tried with 1 and would yield std::nullopt even if the 4096 limit were gone. Tried with 1.5, it yields std::nullopt only while the limit holds.

The limit needs both sides. The header refuses values above 4096, so 4097 must fail and 4096 must work. At present only "%4096d" pins the accepted side. I add a width of 4096 for a text and for a floating-point number, and a precision of 4096 for a text and for an integer. For example, "%.4096d" with 1 has to give 4095 zeros followed by "1".

For the modifiers, "%ju" with -1 should give 18446744073709551615, since uintmax_t has 64 bits on the usual platforms. I avoid the same check with "%zu", because the width of size_t depends on the target, and use a small value there instead. The expectations follow the header's contract, so the implementation probably meets them already. The refusals of "%hf" and "%ls" with matching arguments are the ones still to be confirmed by running the tests.

@@ -24,6 +24,10 @@
   EXPECT_EQ(Format("%hhu %hhd %hu %X", 0x1FF, 0xFF, 0x12345, -1), "255 -1 9029 FFFFFFFF");
   EXPECT_EQ(Format("%lld %llX %lu", -5000000000LL, 0x123456789ABLL, 4000000000UL),
             "-5000000000 123456789AB 4000000000");
+  EXPECT_EQ(Format("%zu %td %jd", 42u, -7, -5000000000LL), "42 -7 -5000000000");
+  EXPECT_EQ(Format("%ju", -1), "18446744073709551615");
+  // A floating-point number takes l and L; neither changes its text.
+  EXPECT_EQ(Format("%.2lf %.2Lf %8.1Le", 1.25, -2.5, 1000.0), "1.25 -2.50  1.0e+03");
 }
 
 // Widths and precisions count characters of the single-byte form, not UTF-8 bytes.
@@ -59,7 +63,19 @@
                               "%.5000f"}) {
     EXPECT_EQ(Format(pattern, 1), std::nullopt) << pattern;
   }
+  // Here the argument is of the right kind, so only the modifier, width or precision is at fault.
+  for (const char* pattern : {"%hf", "%4097f", "%.4097f", "%.5000f"}) {
+    EXPECT_EQ(Format(pattern, 1.5), std::nullopt) << pattern;
+  }
+  for (const char* pattern : {"%ls", "%4097s", "%.4097s"}) {
+    EXPECT_EQ(Format(pattern, "x"), std::nullopt) << pattern;
+  }
+  // 4096 itself is still allowed.
   EXPECT_EQ(Format("%4096d", 1), std::string(4095, ' ') + "1");
+  EXPECT_EQ(Format("%4096s", "x"), std::string(4095, ' ') + "x");
+  EXPECT_EQ(Format("%4096.1f", 1.5), std::string(4093, ' ') + "1.5");
+  EXPECT_EQ(Format("%.4096d", 1), std::string(4095, '0') + "1");
+  EXPECT_EQ(Format("%.4096s|", "x"), "x|");
 }
 
 }  // namespace
